Trap notifications are tested with a single enterprise-specific trap that carries one varbind, and only the bytes of that varbind are compared. A notification that loses the enterprise of a generic trap, reorders several varbinds, or changes a varbind's name or type would go unnoticed. Please extend the bridge tests to cover notifications for a generic trap, for a trap with several varbinds of different types, and for a trap with none, including the largest timestamp. The notification OID cases should also include warmStart, linkUp and authenticationFailure. Existing checks must stay at least as strict.

The notification test builds one trap with specific 811 and one OCTET STRING varbind holding "NODE-A". It then walks the list that BuildNotification returns and converts each entry with FromNetSnmp. After that it checks the entry count, a few names and a few values. This is a good check of the basic shape, but it describes one kind of trap, and it compares only part of what each entry carries.

The weakest check is the one on the trap's own varbind. The present code compares seen[2].value.bytes with "NODE-A" and looks at nothing else in that entry. Suppose BuildNotification returned the right text under a name ending in 2 instead of the name that Make gives. The present check would pass, because the bytes match. The same holds if the type came back as something other than ASN_OCTET_STR. A manager that receives the notification identifies a varbind by its name, so a wrong name is as bad as a wrong value.

The entry for snmpTrapOID.0 has a similar hole. Its value is compared with the enterprise followed by 0 and 811, but its name is not compared with anything. The first entry has its name and its number 4242 checked, but not its type, so a plain INTEGER would satisfy the test where TimeTicks belongs. Both are cheap to pin down in the same place.

The larger gap is the generic trap. For an enterprise-specific trap the enterprise appears twice in the notification, once inside the trap OID and once as the value of snmpTrapEnterprise.0. For a generic trap the OID comes from snmpTraps, so the last entry is the only one of the three standard entries that still says whose trap it was. That makes it the case where a missing or wrong enterprise entry does real harm, and it deserves its own test.

Take a linkDown trap with generic 2, enterprise 1.3.6.1.4.1.884 and one INTEGER varbind with the value 3. Today the OID table confirms that NotificationOid gives the OID ending in 5.3, but no check looks at the whole list for such a trap. The new test expects four entries: the second has the value 1.3.6.1.6.3.1.1.5.3, the third equals the varbind that went in, and the fourth is named snmpTrapEnterprise.0 and holds the 884 enterprise. The header of the bridge documents these entries without any exception for generic traps, so the expectation rests on the stated contract.

Order is the next property that one varbind cannot show. With a single element, a reversed or sorted list looks the same as a correct one. I use three varbinds whose names end in 3, 2 and 1, with the types OCTET STRING, Gauge and OBJECT IDENTIFIER. A sorted result would come out as 1, 2, 3, and so would a reversed one, so either mistake fails on the names. The different types also make a failure easy to attribute, because the comparison prints the type.

At the other end is a trap without varbinds. The list should then hold three entries, with snmpTrapEnterprise.0 directly after snmpTrapOID.0. I give this trap the timestamp 4294967295, since Trap stores it as a uint32_t and Value keeps the unsigned 32-bit kinds in an int64_t. If the number passed through a signed 32-bit type on the way, it would come back as -1. The present timestamp of 4242 is far too small to reveal that.

Most of these tests need the same two steps, so I want them written once. The first is reading a notification into host varbinds. The second is comparing two varbinds field by field. The round-trip test already spells out the second step as six EXPECT_EQ lines over name, type, integer, counter64, bytes and oid. Copying them for the notification varbinds would leave two lists to keep in step whenever Value gains a field, so I move them into ExpectSameVarBind and call it from both sides.

The move must not weaken the round trip. The same six fields are compared, with expected taken from the varbind that went in. At present only the integer comparison prints the type on failure, whereas the shared function prints it for each field. That helps in a loop over many cases, where a failed comparison of bytes would otherwise not say which case it belongs to. For an integer case such as the lowest 32-bit value, the outcome is the same as before.

Reading the notification goes into ReadNotification. The present loop has a small flaw of its own: ASSERT_TRUE on FromNetSnmp returns from the test at once, so a failed conversion skips snmp_free_varbind and leaks the list. This happens only in a failing test, yet under a leak checker it would add noise next to the real failure. I hold the list in a std::unique_ptr whose deleter is snmp_free_varbind, which frees it on each way out and needs only the memory header.

Replacing the assertion with EXPECT_TRUE would also reach the free call, but the loop would then go on with a varbind that was not properly filled in, and later comparisons would fail for a misleading reason. I prefer to keep the fatal assertions. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the list is null or an entry cannot be read, as it does now.

The OID table needs only three more rows. It has coldStart, linkDown and egpNeighborLoss among the generic traps, and warmStart, linkUp and authenticationFailure are missing. They follow the same rule of generic plus one, so generic 1 must give 2, generic 3 must give 4 and generic 4 must give 5. With them the table covers the whole range from 0 to 5, and an implementation that mapped traps one by one could not hide a wrong number between the present rows.

I leave two questions out of the expectations because their answers are not settled by the contract. One is what happens to a trap when one of its varbinds has a type that ToNetSnmp refuses, which could mean a null result or a shortened list. The other is whether a generic trap with an empty enterprise is refused like the specific one. The existing check that the trap with the cleared enterprise gives null stays exactly as it is.

No production code has to change for any of this, since the tests state what the bridge already promises. The assumption I rely on is that BuildNotification converts the trap's varbinds in the same way as ToNetSnmp does, which is probably so, and the chosen types are ones that the round trip already exercises. For traps, the comment at the top of the tests speaks only of notification OIDs, so I extend it to mention the varbinds as well.

@@ -1,11 +1,13 @@
 // The net-snmp side of the host: values survive the way through both representations,
-// and v1 traps get the SNMPv2 notification OIDs of RFC 3584.
+// and v1 traps get the SNMPv2 notification OIDs and varbinds of RFC 3584.
 #include "snmp_bridge.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,32 @@
   vb.name = {1, 3, 6, 1, 4, 1, 99999, 1};
   vb.value.type = type;
   return vb;
+}
+
+// Compares the name and every value field, so a value that lands in the wrong field fails too. The
+// messages give the expected type, which tells the cases of a loop apart.
+void ExpectSameVarBind(const VarBind& actual, const VarBind& expected) {
+  const int type = expected.value.type;
+  EXPECT_EQ(actual.name, expected.name) << type;
+  EXPECT_EQ(actual.value.type, expected.value.type) << type;
+  EXPECT_EQ(actual.value.integer, expected.value.integer) << type;
+  EXPECT_EQ(actual.value.counter64, expected.value.counter64) << type;
+  EXPECT_EQ(actual.value.bytes, expected.value.bytes) << type;
+  EXPECT_EQ(actual.value.oid, expected.value.oid) << type;
+}
+
+// Builds the notification of a trap and appends its entries to seen. A missing list or an
+// unreadable entry is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadNotification(const host::Trap& trap, std::vector<VarBind>& seen) {
+  // The returned list is allocated; the pointer frees it even when an assertion returns early.
+  const std::unique_ptr<netsnmp_variable_list, decltype(&snmp_free_varbind)> vars(
+      host::BuildNotification(trap), &snmp_free_varbind);
+  ASSERT_NE(vars.get(), nullptr);
+  for (const netsnmp_variable_list* v = vars.get(); v; v = v->next_variable) {
+    VarBind vb;
+    ASSERT_TRUE(host::FromNetSnmp(*v, vb));
+    seen.push_back(vb);
+  }
 }
 
 TEST(HostBridge, ValuesRoundTripThroughNetSnmp) {
@@ -59,12 +87,7 @@
     snmp_set_var_objid(&vars, std::vector<oid>(in.name.begin(), in.name.end()).data(), in.name.size());
     VarBind out;
     ASSERT_TRUE(host::FromNetSnmp(vars, out)) << int(in.value.type);
-    EXPECT_EQ(out.name, in.name);
-    EXPECT_EQ(out.value.type, in.value.type);
-    EXPECT_EQ(out.value.integer, in.value.integer) << int(in.value.type);
-    EXPECT_EQ(out.value.counter64, in.value.counter64);
-    EXPECT_EQ(out.value.bytes, in.value.bytes);
-    EXPECT_EQ(out.value.oid, in.value.oid);
+    ExpectSameVarBind(out, in);
     // Frees the buffers that the conversion and the name allocated; vars itself lives on the
     // stack.
     snmp_free_var_internals(&vars);
@@ -107,7 +130,10 @@
   } cases[] = {
       {6, 925, {1, 3, 6, 1, 4, 1, 884, 0, 925}},
       {0, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}},  // coldStart
+      {1, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 2}},  // warmStart
       {2, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 3}},  // linkDown
+      {3, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 4}},  // linkUp
+      {4, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 5}},  // authenticationFailure
       {5, 7, {1, 3, 6, 1, 6, 3, 1, 1, 5, 6}},  // egpNeighborLoss
   };
   for (const auto& c : cases) {
@@ -127,23 +153,17 @@
   VarBind name = Make(ASN_OCTET_STR);
   name.value.bytes = "NODE-A";
   trap.varbinds = {name};
-  // The returned list is allocated; the caller frees it with snmp_free_varbind.
-  netsnmp_variable_list* vars = host::BuildNotification(trap);
-  ASSERT_NE(vars, nullptr);
-  std::vector<VarBind> seen;
-  for (netsnmp_variable_list* v = vars; v; v = v->next_variable) {
-    VarBind vb;
-    ASSERT_TRUE(host::FromNetSnmp(*v, vb));
-    seen.push_back(vb);
-  }
-  snmp_free_varbind(vars);
+  std::vector<VarBind> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadNotification(trap, seen));
   // The expected order is sysUpTime.0 with the timestamp, snmpTrapOID.0, the single trap varbind,
   // then snmpTrapEnterprise.0.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].name, (Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(seen[0].value.type, ASN_TIMETICKS);
   EXPECT_EQ(seen[0].value.integer, 4242);
+  EXPECT_EQ(seen[1].name, (Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));
   EXPECT_EQ(seen[1].value.oid, (Oid{1, 3, 6, 1, 4, 1, 884, 0, 811}));
-  EXPECT_EQ(seen[2].value.bytes, "NODE-A");
+  ExpectSameVarBind(seen[2], name);
   EXPECT_EQ(seen[3].name, (Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));
   EXPECT_EQ(seen[3].value.oid, trap.enterprise);
   // With the enterprise cleared, the trap can no longer be expressed, so BuildNotification returns
@@ -152,4 +172,60 @@
   EXPECT_EQ(host::BuildNotification(trap), nullptr) << "a trap without enterprise has no notification";
 }
 
+// The OID of a generic trap does not contain the enterprise, so snmpTrapEnterprise.0 is the only
+// standard entry that tells whose trap it was.
+TEST(HostBridge, GenericTrapsCarryTheirEnterpriseInTheLastEntry) {
+  host::Trap trap;
+  trap.enterprise = {1, 3, 6, 1, 4, 1, 884};
+  trap.generic = 2;  // linkDown
+  VarBind ifIndex = Make(ASN_INTEGER);
+  ifIndex.value.integer = 3;
+  trap.varbinds = {ifIndex};
+  std::vector<VarBind> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadNotification(trap, seen));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].value.oid, (Oid{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}));
+  ExpectSameVarBind(seen[2], ifIndex);
+  EXPECT_EQ(seen[3].name, (Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));
+  EXPECT_EQ(seen[3].value.oid, trap.enterprise);
+}
+
+// The names end in 3, 2 and 1, so a list that came out sorted or reversed would not match.
+TEST(HostBridge, NotificationKeepsTheOrderOfTheTrapVarbinds) {
+  host::Trap trap;
+  trap.enterprise = {1, 3, 6, 1, 4, 1, 884};
+  trap.specific = 811;
+  VarBind text = Make(ASN_OCTET_STR);
+  text.name.back() = 3;
+  text.value.bytes = "up";
+  VarBind gauge = Make(ASN_GAUGE);
+  gauge.name.back() = 2;
+  gauge.value.integer = 4294967295u;
+  VarBind objectId = Make(ASN_OBJECT_ID);
+  objectId.value.oid = {1, 3, 6, 1, 4, 1, 99999, 2};
+  trap.varbinds = {text, gauge, objectId};
+  std::vector<VarBind> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadNotification(trap, seen));
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectSameVarBind(seen[2], text);
+  ExpectSameVarBind(seen[3], gauge);
+  ExpectSameVarBind(seen[4], objectId);
+  EXPECT_EQ(seen[5].value.oid, trap.enterprise);
+}
+
+TEST(HostBridge, NotificationWithoutTrapVarbindsHasTheStandardEntries) {
+  host::Trap trap;
+  trap.enterprise = {1, 3, 6, 1, 4, 1, 884};
+  trap.generic = 4;  // authenticationFailure
+  // The largest timestamp, which must not turn negative on the way.
+  trap.timestamp = 4294967295u;
+  std::vector<VarBind> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadNotification(trap, seen));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].value.integer, 4294967295u);
+  EXPECT_EQ(seen[1].value.oid, (Oid{1, 3, 6, 1, 6, 3, 1, 1, 5, 5}));
+  EXPECT_EQ(seen[2].name, (Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));
+  EXPECT_EQ(seen[2].value.oid, trap.enterprise);
+}
+
 }  // namespace
